The triangle count of a baby model is meant to leave out parts that are switched off, such as the silhouettes of a skin preview. The model tests never switch a part off, so a count that wrongly included hidden parts would go unnoticed. Please cover a drawn shape whose own object is switched off, directly under the model and deeper in the tree, and switched on again.

ModelTriangles is documented as counting the meshes shown in a model, with parts that are switched off left out. The hand-made shapes in these tests come from AddMesh, whose only choice about visibility is the `drawn` flag, and that flag decides whether the object gets a MeshRenderer. A missing renderer and a switched-off object are two different reasons for a mesh not to be drawn, and the helper can express just the first. Because AddMesh returns void, a test also has no direct handle on the shape it has just made, so it cannot call SetActive on it without first looking it up in the tree.

This matters because the budget test compares the same count with kBabyTriangleBudget. If hidden parts were added in, a model could seem too expensive because of shapes that cost nothing to draw. There is also a subtle trap here: the models are detached trees, and activeInHierarchy is true only for objects in a loaded scene. The count therefore has to depend on each object's own flag, and a careless switch to activeInHierarchy would make a detached model look empty. The first assertion of the new test, made while every part is on, catches that mistake too.

I let AddMesh return the object it creates. A second boolean parameter for the active flag would be the other obvious route, but two adjacent booleans read badly at the call site, and a shape could then not be switched while the test runs without looking it up in the tree. Calls that ignore the result compile as they do today. I prefer a separate test to more steps in the existing one, so that a failure says whether the basic count or the handling of hidden parts is wrong. The opening comment credits the first test alone with proving the count, so it has to speak of two tests.

The new tree holds three drawn cubes of 12 triangles each: one directly under the root that gets switched, one below a pivot without a mesh, and one that stays on throughout. With all three on, the count is 36. Switching off the cube under the root gives 24, and switching off the one below the pivot as well gives 12. A count that ignored the flag would stay at 36 in both steps, and one that looked at the flag just for the root's direct children would stay at 24 in the second. Switching both cubes on again must bring back 24 and then 36, which rules out a result remembered from an earlier call.

I switch off just the objects that carry a mesh themselves. The documentation speaks of parts switched off, and this is its most direct reading. A mesh below a switched-off pivot is probably left out as well, but I would check how ModelTriangles walks the tree before pinning that down. Cubes keep the expected values exact, since a round shape's count depends on its level of detail.

@@ -1,7 +1,7 @@
 /*
  * Builds baby models in code and checks what they cost to draw: the triangle count of a tree, the
- * budget for the skins, and the coarser meshes that replace a part at small sizes. The first test
- * proves the counting on a small hand-made tree, and the budget test then relies on that count.
+ * budget for the skins, and the coarser meshes that replace a part at small sizes. The first two
+ * tests prove the counting on small hand-made trees, and the budget test then relies on that count.
  * Each test declares its world before the model, so the model, destroyed in reverse order, goes
  * first.
  */
@@ -21,14 +21,16 @@
 
 namespace {
 
-// A shape of `type` under `parent`; drawn only with a renderer.
-void AddMesh(engine::Transform& parent, engine::PrimitiveType type, bool drawn) {
+// A shape of `type` under `parent`; drawn only with a renderer. Returns the shape's object, for
+// tests that switch it off.
+engine::GameObject* AddMesh(engine::Transform& parent, engine::PrimitiveType type, bool drawn) {
     engine::GameObject* object = engine::GameObject::Create("Shape", &parent);
     object->AddComponent<engine::MeshFilter>()->sharedMesh = engine::PrimitiveMesh(type);
     if (drawn) {
         object->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(
             std::make_shared<engine::Material>("Paint", glm::vec4(1.0f)));
     }
+    return object;
 }
 
 TEST(BabyModelsTest, ModelTrianglesCountsEveryDrawnMeshOfTheTree) {
@@ -43,6 +45,29 @@
 
     // Two drawn cubes of 12 triangles each; the sphere has no renderer and adds nothing.
     EXPECT_EQ(ModelTriangles(*root), 24u);
+}
+
+TEST(BabyModelsTest, ModelTrianglesLeavesOutPartsSwitchedOff) {
+    const engine::World world;
+    auto root = engine::GameObject::CreateDetached("Model");
+    engine::GameObject* pivot = engine::GameObject::Create("Pivot", root->transform());
+    engine::GameObject* shallow = AddMesh(*root->transform(), engine::PrimitiveType::Cube, true);
+    engine::GameObject* deep = AddMesh(*pivot->transform(), engine::PrimitiveType::Cube, true);
+    // Stays on throughout, so the count never drops to that of an empty model.
+    AddMesh(*root->transform(), engine::PrimitiveType::Cube, true);
+    // The model is in no scene, so its parts count by their own flags: 12 triangles a cube.
+    ASSERT_EQ(ModelTriangles(*root), 36u);
+
+    shallow->SetActive(false);
+    EXPECT_EQ(ModelTriangles(*root), 24u);
+    deep->SetActive(false);
+    EXPECT_EQ(ModelTriangles(*root), 12u);
+
+    // A part that is switched on again costs what it did before.
+    shallow->SetActive(true);
+    EXPECT_EQ(ModelTriangles(*root), 24u);
+    deep->SetActive(true);
+    EXPECT_EQ(ModelTriangles(*root), 36u);
 }
 
 TEST(BabyModelsTest, EverySkinStaysWithinTheTriangleBudget) {
